HEIC still images are sniffed as video/mp4, and so are AVIF and HEIF images whose major brand is the generic "mif1". A photo served with a video type may not be treated as an image. These still images should get image/heic, image/avif or image/heif, while M4A audio keeps its current type.

In `sniff_ftyp` the type depends on the major brand alone, the four bytes at offset 8. The still-image brands it knows are `avif` and `avis`, and a brand that is not named counts as MP4 video. A HEIC photo uses the same `ftyp` container with the major brand `heic` or `heix`, so it ends up as video. The same happens to `mif1`, which says that the file holds still images but not how they are coded.

Adding `heic` and `heix` to the comparisons settles the direct case. For `mif1` a fixed answer would be too coarse, because both AVIF and HEIC files may carry it as their major brand. The coding is named in the compatible brands, which follow the minor version from offset 16 in steps of four bytes. I therefore want a small helper, `has_compatible_brand`, that searches that list, and I want to call it for `mif1` only. Searching the list for every major brand could change the answer for files that are typed correctly today.

The search has to stop at the end of the box, whose big-endian length is in the first four bytes, or else image data could pass for a brand. It also has to stop at the end of the input, since `app_asset.cpp` passes at most 512 bytes. The length bytes need a cast to `unsigned char`, because a negative `char` would spoil the sum. If the list names neither coding, or is cut off before it does, `image/heif` is still correct for `mif1`. If it names both, AVIF wins because it is checked first.

Take a box of length 24 with major brand `heic`: it gives `video/mp4` now and `image/heic` afterwards. A box of length 28 with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` also gives `video/mp4` now, and `image/avif` afterwards, found at offset 20. Tests should pin both, plus `mif1` with `heic` in the list, `mif1` with no list, and an `avif` that lies just past the box end and must not count.

@@ -23,6 +23,17 @@
 }
 
 bool is_markup_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether an ftyp box lists the brand among its compatible ones: four-byte names from offset 16 to
+// the end of the box, whose big-endian length is in the first four bytes.
+bool has_compatible_brand(std::string_view s, std::string_view brand) {
+  std::size_t end = 0;
+  for (char c : s.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  // The input may be cut off before the box ends, so both limits apply.
+  for (std::size_t at = 16; at + 4 <= end && at + 4 <= s.size(); at += 4)
+    if (s.substr(at, 4) == brand) return true;
+  return false;
+}
 
 // Signatures at the start of the content, checked in order.
 struct Signature {
@@ -78,6 +89,13 @@
   if (!starts_with_at(s, 4, "ftyp") || s.size() < 12) return {};
   const std::string_view brand = s.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  // "mif1" only says that the file holds still images; the compatible brands name the coding.
+  if (brand == "mif1") {
+    if (has_compatible_brand(s, "avif")) return "image/avif";
+    if (has_compatible_brand(s, "heic") || has_compatible_brand(s, "heix")) return "image/heic";
+    return "image/heif";
+  }
   // Brands are four bytes wide, so the padding blanks are part of the comparison. A brand not
   // named here counts as MP4 video.
   if (brand == "M4A ") return "audio/mp4";
